Two window tests for cancelling can pass even though no cancelling took place. The closing test never confirms that the cancelled save dialog appeared, or that the first attempt to close the frame asked its question. The generation test never confirms that the turtle phase was reached before the stop. Both should fail when their cancel step is skipped, and the generation test should also reject reported errors and a changed definition text.

Both tests script a cancel and then look only at what is left afterwards. In the closing test, the step that answers Yes and gives an empty file name is followed directly by new `Answers` and `frame->close()`. The only later check there is that `ChildCount()` is 2 and the frame is visible. In the generation test, the checks after the click are that `Shown` and `Messages` are empty and that no generation is running. All of these results also hold when nothing happened at all.

Take the generation test first. The scripted dialogs answer Cancel once `Answers` runs out. Suppose an additional question used up the single `Yes`: the output-size question would get Cancel, and the generation would probably be refused without a message. `OnBusy` would never run, `Shown` and `Messages` would be empty, and the present checks would pass for both values of `byEscape`. With a counter in `OnBusy`, `stops` is 0 in that case and the comparison with 1 fails. In the intended run there is one question, `stops` is 1 and the test passes. A worker fault has a similar effect today: it would land in `Errors`, which the test does not read, so I include that vector in the emptiness check.

Now the closing test. If `first->SubWindow()->close()` were ignored without a question, the unused `Yes` would be overwritten by the next assignment to `Answers`, and `ChildCount()` would still be 2. I clear `Questions` before this step and compare it with exactly one question, the one naming NoName-1.vd and "closing". I also require one entry in `SaveProposals`, which the scripted dialogs record for each save dialog, and check `ChildCount()` immediately. That places a failure at the save step instead of after the frame's own close.

For the frame's cancelled close I clear `Questions` again and check that the first one names NoName-1.vd and "exiting". I deliberately do not fix the number of questions at this point, because the test has no need to say whether the frame goes on to the second editor after a Cancel. Checking that `Answers` is empty would be shorter, but it would show only that some answer was consumed, not which question consumed it. The questions and the save proposal identify the step itself.

The generation test's name promises that everything stays as it was, yet `text` is used only to fill the editor. Comparing it with `toPlainText()` afterwards makes the Escape case meaningful too, since that key goes to `Memo1` itself. The counter is local to each pass of the loop, so each way of stopping has to reach the busy phase by itself. I write the lambda's conditional expression as an `if` and `else`, because the body now has two statements and the choice is easier to read that way. The existing checks all stay.

@@ -74,11 +74,20 @@
         frame->MdiArea->setActiveSubWindow(first->SubWindow());
         frame->findChild<QAction*>("FileCloseItem")->trigger();
         QCOMPARE(QString::fromStdString(dialogs.Questions.back()), ask.arg(1).arg("closing"));
+        // Yes, but the save dialog that follows is cancelled: the editor stays.
+        dialogs.Questions.clear();
         dialogs.Answers = {TAnswer::Yes};
         dialogs.FileNames = {QString()};
         first->SubWindow()->close();
+        QCOMPARE(dialogs.Questions, std::vector<std::string>{ask.arg(1).arg("closing").toStdString()});
+        QCOMPARE(dialogs.SaveProposals.size(), size_t(1));
+        QCOMPARE(frame->ChildCount(), 2);
+        // Cancel to the frame's own question: the frame stays, with both editors.
+        dialogs.Questions.clear();
         dialogs.Answers = {TAnswer::Cancel};
         QVERIFY(!frame->close());
+        QVERIFY(!dialogs.Questions.empty());
+        QCOMPARE(QString::fromStdString(dialogs.Questions.front()), ask.arg(1).arg("exiting"));
         QVERIFY(frame->ChildCount() == 2 && frame->isVisible());
 
         dialogs.Questions.clear();
@@ -103,9 +112,17 @@
             editor->Memo1->setPlainText(text);
             dialogs.Answers = {TAnswer::Yes}; // the output-size question
             dialogs.Messages.clear();         // the frame's own start-up message
-            dialogs.OnBusy = [&] { byEscape ? QTest::keyClick(editor->Memo1, Qt::Key_Escape) : CancelGeneration(); };
+            int stops = 0; // a generation refused before the turtle would leave this at 0
+            dialogs.OnBusy = [&] {
+                ++stops;
+                if (byEscape) QTest::keyClick(editor->Memo1, Qt::Key_Escape);
+                else CancelGeneration();
+            };
             QTest::mouseClick(editor->Generate_Btn, Qt::LeftButton);
-            QVERIFY(frame->Shown.empty() && dialogs.Messages.empty());
+            QCOMPARE(dialogs.Questions.size(), size_t(1));
+            QCOMPARE(stops, 1);
+            QVERIFY(frame->Shown.empty() && dialogs.Messages.empty() && dialogs.Errors.empty());
+            QCOMPARE(editor->Memo1->toPlainText(), text);
             QVERIFY(!GenerationRunning() && frame->CancelJobButton->isHidden() && dialogs.BusyDepth == 0);
         }
     }
